A long render gives no idea how long it will take. The Render window's label says only "Escape stops" while the bar creeps along, so the user cannot tell whether to wait or press Escape. Once the bar's current run from empty to full has lasted a few seconds, the label should also say roughly when the bar will be full, at the pace so far. Where a percent takes more than a second, the bar, the label and the Escape check should keep up about once a second, as far as the renderer reports. Quick renders should look as they do today.

While a render runs, `progressLabel` holds `kRenderRunning`, which is "Escape stops", and the `progress` callback never touches it. The only sign of pace is the bar itself. For a render of a few seconds that is enough, but for one of several minutes the user has to watch the bar and do the arithmetic. The decision the label invites, whether to press Escape, is exactly the one that needs a time.

The callback receives only a fraction. The renderer's documentation says that the fraction runs as k / n before each light's shadow map, then as column / width while the tiles are lit, and is 0 at the end. So a render is up to two passes over the same bar, not one. The present condition already allows for this, because it lets a fraction of 0 through even when `shown` is higher.

That shapes what I can honestly promise. During the shadow maps I know nothing about how long the tiles will take, so a time for the whole render would be a guess. What I can estimate is when the bar will be full in the pass under way. The label therefore says "bar full in ~15 s" rather than "15 s left", and a report of 0 restarts the measurement. An estimate carried over from the first pass would be wrong from the start of the second.

The estimate itself is simple: the time since the pass began, multiplied by (1 - fraction) / fraction. I keep it in a small local class, `PassProgress`, together with the choice of which reports to show, because both depend on the last fraction shown and on when it was shown. It replaces the bare `shown` variable. A few loose variables captured by the lambda would also work, but the restart rule would then be spread over several conditions.

The first seconds of a pass say little about its pace, so `left()` returns nothing until the pass has run for `kPaceAfter`, 3 seconds. It also returns nothing at a fraction of 0, which avoids the division by zero, and at 1 or above, where nothing is left to wait for. In all these cases `runningLabel` gives plain `kRenderRunning`. A map with a single light reports only 0 for its shadow map, so that pass shows no time, which is right because there is no pace to measure.

The existing throttle needs attention too. It drops every nonzero fraction below `shown + 0.01f`, since asking the window system for an Escape costs a round of its events. On a wide, slow map one percent can take many seconds. A time in the label would go stale for that long, and Escape is not asked for in the meantime either. I keep the step of one percent and add a second way through: a report is also taken when `kShowEvery`, one second, has passed since the last one shown. That costs at most one additional round of events a second.

I keep one property of the old condition deliberately. A nonzero fraction lower than the one shown is still dropped, even after a second has passed, so the bar does not step backwards within a pass. Only 0 starts over. The renderer can still leave long gaps between reports, for instance during one heavy shadow map, and nothing in a callback can help there. The promise is therefore once a second as far as reports arrive.

Take a pass that reports 0.5 twelve seconds after it began. Today the bar goes to half and the label stays "Escape stops". With the change, `left()` gives 12 seconds, `roughTime` rounds that up to a multiple of 5, and the label reads "Escape stops, bar full in ~15 s". At 0.25 after 40 seconds the remaining time is 120 seconds, and the label ends in "~2 min".

For the throttle, take a map of 500 columns on which each column needs 1.5 seconds, with 0.25 on the bar. The next reports are 0.252, 0.254 and so on. Today they return early until the fraction reaches about 0.26, so some 7.5 seconds pass without a look for Escape. With the change each of them is at least 1 second after the previous one, so each moves the bar, refreshes the time and asks for Escape.

Rounding to 5 seconds, and to whole minutes above 55 seconds, keeps the text calm, since a figure that changes with every report would suggest a precision that the estimate lacks. I also remember the label last set and call `setText` only when the text differs. A render whose passes each end within 3 seconds therefore makes no label calls from the callback at all. I set the label before `stopRequested()`, next to the bar, because that call handles the window system's input and is probably what lets both be repainted.

I considered appending a time to the label that ends the render, but the time spent is of little use by then, and other code or tests may compare that label with its constant. `kRenderRunning` also keeps its value and serves as the start of the longer text. One thing still has to be checked in the running window: the longest text is more than twice the length of "Escape stops", so the label gadget must be wide enough for it.

A test with a scripted toolkit should pin down that a quick render leaves the running label exactly at `kRenderRunning` until it ends, and that an Escape still stops the render. The estimate is harder to test because it reads `steady_clock` directly. A toolkit whose `stopRequested()` sleeps for a while would make a pass long enough to show a time, and such a test should check only that the label begins with `kRenderRunning` and goes on with a time, not the exact figure.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 #include "app/render_panel.h"
 #include "base/convert.h"
@@ -26,6 +29,11 @@
 // The tool's limit for --intensity.
 constexpr float kMaxIntensity = 1000.0f;
 
+// A render's progress is shown this often where a percent of it takes longer.
+constexpr std::chrono::seconds kShowEvery{1};
+// A pass of the renderer that has run for less says too little about its pace.
+constexpr std::chrono::seconds kPaceAfter{3};
+
 // Read as leniently as the window's other fields: leading blanks skipped, the number that
 // follows taken up to the first character that does not fit, none read as 0.
 float textToFactor(std::string_view text) {
@@ -34,6 +42,53 @@
   float value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   return value >= 0 ? std::min(value, kMaxIntensity) : 0.0f;
+}
+
+// The renderer counts up from 0 once for the shadow maps and once for the tiles. This follows
+// the pass under way: which of its reports to show, and how long it still takes.
+class PassProgress {
+ public:
+  // Whether to show this report: a 0, which begins a pass, then one a percent, or one every
+  // kShowEvery where a percent takes longer. Never one that falls back within the pass.
+  bool take(float fraction) {
+    const Clock::time_point now = Clock::now();
+    if (fraction == 0.0f) {
+      begun_ = now;
+    } else {
+      const bool moved = fraction >= shown_ + 0.01f;
+      const bool waited = fraction >= shown_ && now - shownAt_ >= kShowEvery;
+      if (!moved && !waited) return false;
+    }
+    shown_ = fraction;
+    shownAt_ = now;
+    return true;
+  }
+
+  // The time to the end of the pass at its pace so far; none while there is no telling.
+  std::optional<std::chrono::seconds> left() const {
+    const std::chrono::duration<float> elapsed = shownAt_ - begun_;
+    if (shown_ <= 0.0f || shown_ >= 1.0f || elapsed < kPaceAfter) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0f - shown_) / shown_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_ = Clock::now();
+  Clock::time_point shownAt_ = begun_;
+  float shown_ = 0.0f;
+};
+
+// "15 s", "2 min": rounded up to 5 seconds or a whole minute, so that the label stays calm.
+std::string roughTime(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds > 55) return std::to_string((seconds + 59) / 60) + " min";
+  return std::to_string((seconds + 4) / 5 * 5) + " s";
+}
+
+// The progress label while a render runs: "Escape stops, bar full in ~15 s".
+std::string runningLabel(const PassProgress& pass) {
+  const auto left = pass.left();
+  return left ? std::string(kRenderRunning) + ", bar full in ~" + roughTime(*left) : std::string(kRenderRunning);
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
   return o;
 }
 
+// The bar fills once for the shadow maps and once for the tiles; where that takes long, the
+// label says about when it will be full.
 // The bar starts empty and ends full; Escape while it moves stops the render, which the
 // label then says. The renderer's own last report (0) is not shown: the bar tells how far it went.
 After RenderPanel::render() {
@@ -60,12 +117,17 @@
   tk_.setProgress(g_.progressBar, 0.0f);
   tk_.setText(g_.progressLabel, kRenderRunning);
   std::stop_source stop;
-  float shown = 0.0f;
+  PassProgress pass;
+  std::string label = kRenderRunning;
   const auto progress = [&](float fraction) {
-    // Asking the window system for an Escape costs a round of its events: once a percent.
-    if (fraction != 0.0f && fraction < shown + 0.01f) return;
-    shown = fraction;
+    // Asking the window system for an Escape costs a round of its events: only with the
+    // reports that are shown.
+    if (!pass.take(fraction)) return;
     tk_.setProgress(g_.progressBar, fraction);
+    if (std::string next = runningLabel(pass); next != label) {
+      label = std::move(next);
+      tk_.setText(g_.progressLabel, label);
+    }
     if (tk_.stopRequested()) stop.request_stop();
   };
   auto lit = lighting::renderCommand(*doc_.map(), tk_.text(g_.widthField), tk_.text(g_.heightField),
